The start-up benchmark prints one total for each of its two runs and their ratio. Those numbers do not show which loader spends the time, so nobody can confirm that only the first loader waits for the held lock file when waits are remembered. Also print, for both runs, the virtual seconds elapsed at the end of each loader, by name. Keep the existing output lines as they are.

At present `loaders_seconds` reads the virtual clock before the loop and once more after it, and returns the difference as a single `double`. `main` prints that number for the run that empties `stale_locks` before every loader and for the run that does not, followed by the ratio. The benchmark exists to show that a lock waited out once is not waited for again, but a total only suggests this. A shorter total could also come from every loader waiting a little less, and the output would not tell the two cases apart.

As an illustration, suppose one wait costs 10 virtual seconds and each of the three loaders meets the lock once. The present lines give 30 s, 10 s and a ratio of 3.00. The new lines print the same three figures and then `LOAD_CONFIG_IFH: 10 s, 10 s`, `LOAD_COMPUTERS_IFH: 20 s, 10 s` and `LOAD_COMPANIES: 30 s, 10 s`. The flat second column shows that the later loaders add nothing. If the remembered run instead waited 3, 3 and 4 seconds, its total would still be 10 s, but the second column would read 3, 6 and 10, which exposes the difference. The real length of a wait depends on the traffic light, so the 10 is only an assumption here.

I record the time from the common start to the end of each loader, not each loader's own duration. The benchmark already defines its result as the time to the end of the loaders, so the last recorded value is exactly the old total, and `main` can take it with `back()`. Separate durations would need a second clock mark in the loop and a sum or an extra field for the total. The cumulative form also answers directly how far into the start-up each loader finishes.

The loop currently goes over a bare list of function pointers, which carry no names to print. I put each name beside its function in one small table, `kLoaders`, so the order of execution and the labels cannot drift apart. A separate list of names in `main` would be shorter, but it would have to be kept in step by hand. The order of the three loaders stays the same.

A loader that throws is still reported on stderr and the loop goes on. I take the time after the `catch`, so a failed loader gets its row as well and the rows stay aligned with the table. The breakdown comes after the ratio, so the existing lines keep their text and order, and the exit code remains 0. The opening comment says what the program prints, so it has to mention the new rows. A check of the output should pin down that the last row equals the two totals and that neither column ever decreases.

@@ -4,9 +4,10 @@
 // second steps), once as before (every loader waits the lock out again) and
 // once as now (a lock waited out once in a start-up is not waited for again).
 // Prints the seconds to the end of the loaders, which is when the first tick
-// can come, and their ratio.
+// can come, their ratio, and the same seconds to the end of each loader.
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "config/loaders.h"
 #include "fakes/interposed_files.h"
@@ -21,7 +22,19 @@
 const tktsrv::DatabaseKeySettings kKey{"9876543210", "#", 2, 5};
 const std::string kDbName = "CommonTables ABC 0000012345.mdb";
 
-double loaders_seconds(bool forget_between_loaders) {
+// The loaders in the order a start-up runs them.
+struct Loader {
+    const char* name;
+    void (*run)(tktsrv::App&);
+};
+constexpr Loader kLoaders[] = {
+    {"LOAD_CONFIG_IFH", &tktsrv::LOAD_CONFIG_IFH},
+    {"LOAD_COMPUTERS_IFH", &tktsrv::LOAD_COMPUTERS_IFH},
+    {"LOAD_COMPANIES", &tktsrv::LOAD_COMPANIES},
+};
+
+// Virtual seconds from the start of the loaders to the end of each one.
+std::vector<double> loaders_seconds(bool forget_between_loaders) {
     using namespace tktsrv;
     testing::TestSite site;
     testing::InterposedFiles files{site.files};
@@ -48,25 +61,32 @@
     };
 
     const std::int64_t start = site.clock.monotonic_ms();
-    for (auto* loader : {&LOAD_CONFIG_IFH, &LOAD_COMPUTERS_IFH, &LOAD_COMPANIES}) {
+    std::vector<double> ends;
+    for (const auto& loader : kLoaders) {
         if (forget_between_loaders) app.stale_locks.clear();
         try {
-            loader(app);
+            loader.run(app);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "loader failed: %s\n", e.what());
         }
+        ends.push_back(static_cast<double>(site.clock.monotonic_ms() - start) / 1000.0);
     }
-    return static_cast<double>(site.clock.monotonic_ms() - start) / 1000.0;
+    return ends;
 }
 
 }  // namespace
 
 int main() {
-    const double before = loaders_seconds(true);
-    const double after = loaders_seconds(false);
+    const std::vector<double> before_ends = loaders_seconds(true);
+    const std::vector<double> after_ends = loaders_seconds(false);
+    const double before = before_ends.back();
+    const double after = after_ends.back();
     std::printf("start-up to the first tick with a held lock file (virtual seconds)\n");
     std::printf("  every loader waits: %.0f s\n", before);
     std::printf("  one wait per start-up: %.0f s\n", after);
     std::printf("  ratio before/after: %.2f\n", after > 0 ? before / after : 0.0);
+    std::printf("  to the end of each loader, before and after:\n");
+    for (std::size_t i = 0; i < before_ends.size(); ++i)
+        std::printf("    %s: %.0f s, %.0f s\n", kLoaders[i].name, before_ends[i], after_ends[i]);
     return 0;
 }
